FitColumnsToWidth can set columns wider in total than the list, even when every caption would fit. A last column with a long caption takes its caption width on top of what the earlier columns already have. Room needed by an earlier caption comes only from the last column, and a vertical scroll bar on screen counts only if it is always on. The columns should fill exactly the available room while the captions fit, with each short column's extra width taken proportionally from the columns that can spare it. If the captions cannot all fit, each column should get just its caption width.

FitColumnsToWidth computes a room and sums the current column widths into design. It then walks the columns from left to right. Each column except the last gets the larger of its proportional share and HeaderTextWidth, and used accumulates those widths. The last column gets the larger of room - used and its own caption width. The walk never goes back, so a column that is already set cannot give anything up later.

That is the cause of the overflow. Take a room of 400, current widths of 300 and 100, and captions that need 60 and 150. Column 0 gets 300*400/400 = 300. The last column has 100 left but needs 150, so it is set to 150. The two widths add up to 450 in a room of 400, although the captions need only 210 together. The header describes this function as leaving no column cut and needing no scroll bar while the captions fit, so the result breaks its own contract.

A milder form of the same fault appears when an earlier column is the short one. With a room of 600, widths of 100, 200 and 300, and captions of 160, 80 and 90, the present loop gives 160, 200 and 240. The total is right, but the last column pays all 60 extra pixels and the middle one pays nothing. The comment inside the function says that the rest is shared in the design's proportions, and that is not what happens here.

The fix is to settle which columns must be held at their caption width before any share is handed out. I compare each column's proportional share with its caption width. If the share is not larger, the column is pinned at the caption width, and both its width and its design leave the totals. The columns that remain then divide the remaining room by their own proportions. In the first example the last column is pinned at 150, which leaves 250 for column 0, and the total is 400. In the second, column 0 is pinned at 160, and the other 440 pixels split into 176 and 264.

One pass is not always enough, because pinning a column lowers the shares of the others. With a room of 400, widths of 100, 120 and 180, and captions of 150, 110 and 60, the first pass pins only column 0. That leaves 250 pixels for a design of 300, so column 1's share falls from 120 to 100, which is below its 110. A second pass pins it, and column 2 ends with 140. The passes therefore repeat until one of them pins nothing. Each pass that continues pins at least one column, so the loop always ends.

Within a pass, every column has to be measured against the totals from the start of that pass. Otherwise the order of the columns would decide which test a column faces. Pinning a column early is safe: a pinned caption width is at least the share it replaces, so the room per unit of design for the others can only shrink. A column that belongs at its caption width in one pass still belongs there in every later one.

The comparison is better done by multiplying both sides than by dividing. A truncated share could equal the caption width while the exact share is slightly larger, and the column would then be pinned and lose pixels that nobody picks up. Multiplication also avoids a zero divisor. If the remaining design is zero, both products are zero and the column is pinned, so the later division only runs for columns with a positive design.

Division still truncates when the final shares are computed, so a few pixels can be left over. Today they fall to the last column. I keep that whenever the last column takes part in the sharing, and otherwise they go to the last column that does. If no caption exceeds its share, the widths are therefore the same as today: widths of 100 and 300 in a room of 400 still give 100 and 300, provided both captions fit in those widths.

When the captions cannot all fit, the passes pin every column, and each one gets exactly its caption width. With a room of 200, widths of 300 and 100, and captions of 60 and 150, the present code sets 150 and 150. The new rule gives 60 and 150. That total of 210 still exceeds the room, but it is the least that shows both captions whole. A room that comes out negative for a tiny widget ends the same way, since no share can then exceed a caption width.

The room itself also needs correcting. At present the scroll bar extent is subtracted only under Qt::ScrollBarAlwaysOn, so a bar that has appeared as needed overlaps the space the columns are given, and a perfect split would still be too wide. I also subtract the extent while verticalScrollBar() is visible. The policy test has to stay, because an always-on bar must count before the list is first shown, when isVisible is still false.

I considered patching only the end of the loop, by taking the last column's shortage from the column before it. That column may have no width to spare, so the correction would have to walk backwards, and the proportions would still be wrong. I also considered sharing by the widths originally given to AddColumn. The comment above the function says that the current widths are the design, and changing that would discard any width set since, so I leave that rule alone.

The sharing is plain arithmetic on design widths, caption widths and a room, so it can live in a file-local function, and the class interface stays as it is. FitColumnsToWidth reads all the widths first and sets them only once the sharing is finished. This order matters because the last section stretches with the header and may change as the others are set. The early return for all-zero widths stays, since such columns give no proportions to share by. Only its comment needs a new reason, because there is no division by zero left to guard against.

A test should use a last column with a long caption and a small width, then check that the widths add up to the room and that each column is at least HeaderTextWidth wide. It should work from measured caption widths, since they depend on the font. A second case needs three columns with a short first one, to check that the other two keep their proportion within rounding. A third should make the list narrower than its captions. Calling the function twice at the same size is also worth checking, because widths that already fill the room should come out unchanged.

@@ -1,18 +1,66 @@
 /*
  * Wraps QTreeWidget as a flat, read-only report whose rows and columns are addressed by plain
  * indexes. Columns are added one at a time with a design width. FitColumnsToWidth later rescales
- * those widths to the widget's current width, and HeaderTextWidth keeps each column at least as
- * wide as its bold caption. Rows are top-level items only, so a row index is the item's top-level
+ * those widths to the widget's current width. A column whose share is narrower than its bold
+ * caption gets the width from HeaderTextWidth instead, and the other columns share what is left.
+ * Rows are top-level items only, so a row index is the item's top-level
  * index. Out-of-range indexes are ignored, or give an empty string.
  */
 #include "ui/report_list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
-#include <algorithm>
+#include <vector>
 
 namespace tallowin::ui {
+
+namespace {
+
+// One column's part in the sharing of the list's width.
+struct ColumnShare {
+  int column;
+  int design;   // the width that sets its proportion
+  int minimum;  // the width its caption needs
+  int width = 0;
+  bool pinned = false;  // held at the minimum and out of the sharing
+};
+
+// Sets the widths so that they fill the room in the proportions of the designs, with no column
+// below its minimum. If the minimums alone exceed the room, every column gets its minimum.
+// `design` is the sum of the columns' designs.
+void ShareRoom(std::vector<ColumnShare>& shares, int room, int design) {
+  // A column pinned at its minimum leaves less for the others, which can bring another one down to
+  // its own minimum, so the passes go on until one pins nothing.
+  for (bool pinned_any = true; pinned_any;) {
+    pinned_any = false;
+    // One pass measures all columns against the same totals, so their order does not matter.
+    const int pass_room = room;
+    const int pass_design = design;
+    for (ColumnShare& share : shares) {
+      // Compares the exact share with the minimum; multiplying avoids rounding and a zero divisor.
+      if (share.pinned || share.design * pass_room > share.minimum * pass_design) continue;
+      share.pinned = true;
+      share.width = share.minimum;
+      room -= share.minimum;
+      design -= share.design;
+      pinned_any = true;
+    }
+  }
+  int left = room;
+  ColumnShare* last = nullptr;
+  for (ColumnShare& share : shares) {
+    if (share.pinned) continue;
+    share.width = share.design * room / design;
+    left -= share.width;
+    last = &share;
+  }
+  // Integer division rounds each share down; the last sharing column takes the lost pixels.
+  if (last != nullptr) last->width += left;
+}
+
+}  // namespace
 
 TReportList::TReportList(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -43,33 +91,28 @@
   return QFontMetrics(bold).horizontalAdvance(ColumnCaption(column)) + 20;
 }
 
-// Example: with room 400 and current widths 100 and 300, column 0 gets 100*400/400 = 100, or its
-// caption width if that is larger, and the last column gets 400 - 100 = 300. The design is the
-// current widths, not the ones given to AddColumn.
+// Example: with room 400 and current widths 100 and 300, column 0 gets 100*400/400 = 100 and the
+// last column gets 400 - 100 = 300, if the captions fit in that. With current widths 300 and 100
+// and a last caption that needs 150, the last column gets 150 and column 0 gets 400 - 150 = 250.
+// The design is the current widths, not the ones given to AddColumn.
 void TReportList::FitColumnsToWidth() {
   const int columns = columnCount();
   if (columns == 0) return;
   int room = width() - 2 * frameWidth();
-  // Only an always-on vertical scroll bar is taken off the room; under any other policy the bar is
-  // not counted.
-  if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+  // An always-on vertical scroll bar is taken off the room even before the list is shown; under any
+  // other policy the bar counts while it is visible.
+  if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || verticalScrollBar()->isVisible())
     room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   int design = 0;
   for (int c = 0; c < columns; ++c) design += columnWidth(c);
-  // All-zero widths would divide by zero below.
+  // All-zero widths give no proportions to share the room by.
   if (design <= 0) return;
-  // Every column keeps room for its caption; the rest is shared in the design's proportions.
-  int used = 0;
-  for (int c = 0; c + 1 < columns; ++c) {
-    // Integer division rounds each share down, so the pixels lost to rounding fall to the last
-    // column.
-    const int share = columnWidth(c) * room / design;
-    const int width = std::max(share, HeaderTextWidth(c));
-    setColumnWidth(c, width);
-    used += width;
-  }
-  // The last column takes what is left (and stretches with the list).
-  setColumnWidth(columns - 1, std::max(room - used, HeaderTextWidth(columns - 1)));
+  // Every width is read before the first one is set, because the last column stretches with the
+  // list and may change along with the others.
+  std::vector<ColumnShare> shares;
+  for (int c = 0; c < columns; ++c) shares.push_back({c, columnWidth(c), HeaderTextWidth(c)});
+  ShareRoom(shares, room, design);
+  for (const ColumnShare& share : shares) setColumnWidth(share.column, share.width);
 }
 
 void TReportList::SetColumnCaption(int column, const QString& caption) {
